The record number tests barely check which fields get reported. Reading looks for three field names in the collected warnings, and writing looks for two. A field that is changed silently, or a good field that is reported by mistake, would go unnoticed. The tests should pin down the exact set of fields named when records are read and when non-finite numbers are written, including texts that must stay silent. The check that valid records raise no warning covers just the player's record. It should also cover hair and scalp records, because a false warning there misleads whoever investigates a damaged save.

The reading test ends with the comment that every adjustment says which field it was, but the checks below it prove much less. They search the collected warnings for Player.money, HairData.hairLengths and ScalpData.colors. Three names found somewhere in one long string do not show that every adjusted field was named. They say nothing at all about fields that should not have been named.

The writing test has the same weakness. It ends by looking for Player.coloringConsumableLeft and HairData.rotations, although that test also feeds non-finite numbers into other fields of both records. If a non-finite scale were replaced without a report, both searches would still succeed.

The contract is stricter than that. The record code promises to log each adjustment once per field, as the type name, a dot and the field name. A record also declares its fields through Fields(), and each entry there carries its name. So a test can ask for every declared field whether the warnings mention it, and no second list of names has to be kept by hand.

I put that question into the fixture as AdjustedFields, a template over the record type. It walks T::Fields() with std::apply, builds the type and field name for each entry, and collects the names that occur in warnings. The result is in declared order whatever order the log used, so a plain comparison with an expected list is stable. It needs the tuple header, which I include directly because the test now uses std::apply itself.

Comparing whole lists is what makes the checks sharper. A missing report shortens the list and a false one lengthens it, and either makes EXPECT_EQ fail. More find calls would only cover the first kind of mistake, and negative searches for every quiet field would be long and easy to forget when a field is added. I search for the name without the colon that follows it in the message, as the present checks do. No field name of these records is the beginning of another one in the same record, so that is safe.

For the reading test I replace the three searches by three list comparisons. The player's list has nine names, the hair list has all six fields of HairData, and the scalp list has colors. The three names searched for today are all among them, so nothing that is checked now is lost. These lists describe the test as a whole, though, and cannot tell which text caused which report.

That is why a separate test goes through small texts one at a time and clears warnings before each. I prefer this to adding an expected list to each existing value case. Those cases are about the numbers that come out, and the boundary between silence and a report needs its own inputs, with good and bad fields side by side.

Take a text with money 2147483648 and tileReached 20. The first is one more than an int32 holds, so it is clamped to 2147483647 and reported. The second is exactly the last allowed tile and must stay quiet. With the present style of check, finding Player.money is enough, and a false report for tileReached would pass. With the new check the result must be exactly the list containing money, so the false report fails the test.

A second example is a hair text with rotations and scales both holding -0.5. A rotation may be negative, while a length factor has a lower limit of 0. The expected list is therefore scales alone. If the lower limit were ever applied to rotations too, the list would gain a name. A search for HairData.scales would not notice that.

The silent cases deserve the same care. A missing member keeps its default without any adjustment, a fraction such as 12.9 lies inside the range and is merely cut, and a member the record does not declare is ignored. A colour with only r, or a position with only y, is filled in quietly as well. A null is different: it counts as an adjustment even for a list or a flag, so toolsOwned and refundReceived are both expected when they are null. For the empty object I also compare the resulting text with that of a default Player, so that silence cannot hide a changed value.

In the writing test the full lists take the place of the two searches at the end. The player's list is timesSinceLastCollection, coloringConsumableLeft, shampoo2ConsumableLeft and particles1ConsumableLeft, and the hair list is positions, rotations and scales. The saves and loads before this point add no other names, because the stored replacements are ordinary values within range. After that I clear the warnings, read both texts back and write them again. The same text and an empty log show that the replacements need no second repair.

The test for valid records has a gap of a different sort, since it builds just a Player. I set a few more of its fields to the ends of their ranges, among them kMaxTileReached, kLastTheme and both ends of int32 in toolsOwned. Then I add a HairData and a ScalpData that must survive reading and writing unchanged. Their colours use channels of 0 and 255, and the hair lengths use 0 and 2, the first and last class.

I stay away from FLT_MAX in that hair record on purpose. Floats are written in their shortest decimal form, and for the largest float that form probably lies slightly above the exact value. Reading it back might then count as clamping. Whether that should be silent is a question of its own, and this test should expect only what is settled. The value 0.1f is a better choice, because it shows that a coordinate inside a position also keeps its short form.

The final check in that test, that warnings is empty, stays as it is and now speaks for all three record types, since the new reads and writes come before it. The description at the top of the file gains a sentence about reports, because they are now one of the things these tests pin down. Nothing outside the tests changes, and the expectations follow from the ranges and defaults that the records already declare.

@@ -1,5 +1,6 @@
 // Numbers in saved records: what is read from a file always lies in the field's range, and
-// what is written is always a number.
+// what is written is always a number. A field whose value had to be changed on the way is
+// reported by name, and a field that was fine is not.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,17 @@
     void TearDown() override {
         engine::Log::RemoveListener(listener);
         TempFolder::TearDown();
+    }
+    // The fields of T that the warnings name as "<type>.<field>", in the order T declares them.
+    // Comparing the whole list also catches a report about a field that needed no change.
+    template <class T>
+    std::vector<std::string> AdjustedFields() const {
+        std::vector<std::string> names;
+        const auto addIfNamed = [&](const char* name) {
+            if (warnings.find(std::string(T::kTypeName) + "." + name) != std::string::npos) names.push_back(name);
+        };
+        std::apply([&](const auto&... field) { (addIfNamed(field.name), ...); }, T::Fields());
+        return names;
     }
     int listener = 0;
     std::string warnings;
@@ -151,10 +164,65 @@
     EXPECT_EQ(FromJsonText<ScalpData>(R"({"colors":[{"r":12},null,"red"]})").colors,
               (std::vector<Color32>{Color32{12, 0, 0, 255}, Color32{}, Color32{}}));
 
-    // Every adjustment says which field it was.
-    EXPECT_NE(warnings.find("Player.money"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("HairData.hairLengths"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("ScalpData.colors"), std::string::npos) << warnings;
+    // Every adjustment says which field it was, and no other field of the records is named.
+    EXPECT_EQ(AdjustedFields<Player>(),
+              (std::vector<std::string>{"toolsOwned", "timesSinceLastCollection", "tilesStars", "tileReached",
+                                        "selectedTheme", "coloringConsumableLeft", "shampoo1ConsumableLeft",
+                                        "particles1ConsumableLeft", "money"}))
+        << warnings;
+    EXPECT_EQ(AdjustedFields<HairData>(),
+              (std::vector<std::string>{"positions", "rotations", "scales", "hairTypes", "hairLengths", "colors"}))
+        << warnings;
+    EXPECT_EQ(AdjustedFields<ScalpData>(), (std::vector<std::string>{"colors"})) << warnings;
+}
+
+// Taken one text at a time, a report names the fields that had to be changed and stays silent
+// about the good ones beside them.
+TEST_F(RecordNumbersTest, ReadingReportsExactlyTheChangedFields) {
+    struct Case {
+        const char* text;
+        // In the order the record declares its fields, which need not be the order of the text.
+        std::vector<std::string> adjusted;
+    };
+    const Case players[] = {
+        // A missing member is no change; neither is a cut fraction or a member the record does not
+        // declare.
+        {"{}", {}},
+        {R"({"money":12.9,"tilesStars":[2.9,0.5],"coins":"many"})", {}},
+        // The ends of a range belong to it, and one step further does not.
+        {R"({"money":2147483647,"tileReached":20,"selectedTheme":6,"particles2ConsumableLeft":0})", {}},
+        {R"({"money":2147483648,"tileReached":20})", {"money"}},
+        {R"({"tileReached":21,"tilesStars":[3,4,3],"selectedTheme":6})", {"tilesStars", "tileReached"}},
+        {R"({"shampoo1ConsumableLeft":1.01,"shampoo2ConsumableLeft":1})", {"shampoo1ConsumableLeft"}},
+        // A null is reported for a whole list and for a flag too, while an empty list is fine.
+        {R"({"refundReceived":null,"toolsOwned":null,"filtersOwned":[]})", {"toolsOwned", "refundReceived"}},
+    };
+    for (const Case& c : players) {
+        SCOPED_TRACE(c.text);
+        // Forgets the reports of the text before.
+        warnings.clear();
+        FromJsonText<Player>(c.text);
+        EXPECT_EQ(AdjustedFields<Player>(), c.adjusted) << warnings;
+    }
+
+    const Case hairs[] = {
+        // Members left out of a position or a colour are filled in without a report.
+        {R"({"positions":[{"y":2}],"colors":[{"r":12}]})", {}},
+        // A rotation may be negative, a scale may not.
+        {R"({"rotations":[-0.5],"scales":[-0.5]})", {"scales"}},
+        // One bad member or entry is enough to name the whole list.
+        {R"({"positions":[{"x":1,"y":null}],"hairTypes":[0]})", {"positions"}},
+        {R"({"colors":[{"r":255,"g":256}],"hairLengths":[0,3,2],"scales":[0]})", {"hairLengths", "colors"}},
+    };
+    for (const Case& c : hairs) {
+        SCOPED_TRACE(c.text);
+        warnings.clear();
+        FromJsonText<HairData>(c.text);
+        EXPECT_EQ(AdjustedFields<HairData>(), c.adjusted) << warnings;
+    }
+
+    // The silence about missing members is justified: all of them have their defaults.
+    EXPECT_EQ(ToJsonText(FromJsonText<Player>("{}")), ToJsonText(Player{}));
 }
 
 // NaN and the infinities have no JSON form, so writing must replace them before the text is made,
@@ -211,8 +279,18 @@
     EXPECT_EQ(hairBack.positions[0], (engine::Vec3{0, 1, 0}));
     EXPECT_EQ(hairBack.colors, hair.colors);
 
-    EXPECT_NE(warnings.find("Player.coloringConsumableLeft"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("HairData.rotations"), std::string::npos) << warnings;
+    // Exactly the fields that held a non-finite number are named.
+    EXPECT_EQ(AdjustedFields<Player>(),
+              (std::vector<std::string>{"timesSinceLastCollection", "coloringConsumableLeft",
+                                        "shampoo2ConsumableLeft", "particles1ConsumableLeft"}))
+        << warnings;
+    EXPECT_EQ(AdjustedFields<HairData>(), (std::vector<std::string>{"positions", "rotations", "scales"})) << warnings;
+
+    // The replacements are valid themselves, so a second round changes and reports nothing.
+    warnings.clear();
+    EXPECT_EQ(ToJsonText(FromJsonText<Player>(playerText)), playerText);
+    EXPECT_EQ(ToJsonText(FromJsonText<HairData>(hairText)), hairText);
+    EXPECT_EQ(warnings, "");
 }
 
 // Values at the very edge of their range, such as the largest int32 and three stars, must pass
@@ -221,6 +299,10 @@
     Player p = Player::NewPlayer();
     p.money = kIntMax;
     p.tilesStars[4] = 3;
+    p.tileReached = Player::kMaxTileReached;
+    p.selectedTheme = Player::kLastTheme;
+    p.toolsOwned = {std::numeric_limits<int32_t>::min(), kIntMax};
+    p.particles2ConsumableLeft = 0;
     // 0.1f has no exact binary form, and widened to a double it would print as
     // 0.10000000149011612.
     p.shampoo3ConsumableLeft = 0.1f;
@@ -233,6 +315,29 @@
     // Reading and writing again gives the same bytes, so loading and saving a valid record does
     // not change it.
     EXPECT_EQ(ToJsonText(back), text);
+
+    HairData hair;
+    hair.positions = {{0.1f, -2, 0}};
+    hair.rotations = {-180, 0.1f};
+    // Both ends where a range has two, and the lower end where only that one is set.
+    hair.scales = {0, 1, 2.5f};
+    hair.hairTypes = {0, kIntMax};
+    hair.hairLengths = {0, 2};
+    hair.colors = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+    const std::string hairText = ToJsonText(hair);
+    // A coordinate inside a position keeps its short form as a plain field does.
+    EXPECT_NE(hairText.find(R"("x":0.1,)"), std::string::npos) << hairText;
+    const HairData hairBack = FromJsonText<HairData>(hairText);
+    EXPECT_TRUE(hairBack == hair) << hairText;
+    EXPECT_EQ(ToJsonText(hairBack), hairText);
+
+    ScalpData scalp;
+    scalp.colors = hair.colors;
+    const std::string scalpText = ToJsonText(scalp);
+    const ScalpData scalpBack = FromJsonText<ScalpData>(scalpText);
+    EXPECT_EQ(scalpBack.colors, scalp.colors);
+    EXPECT_EQ(ToJsonText(scalpBack), scalpText);
+
     // Covers writing and reading alike, as the listener has been on since SetUp.
     EXPECT_EQ(warnings, "");
 }
